When one of the time conversion tests fails, the message is hard to act on. It shows day counts or Unix seconds with at most a zone name and one number, so the reader has to work out by hand which wall-clock time and which side of a clock change is meant. Make failures of the start-of-day, local-time and year-long round-trip checks give the moments involved as readable dates, and for Unix seconds also the UTC time and the offset in force. A time zone that cannot be set should be reported too. Keep the existing checks as strict as they are.

These tests compare two kinds of number. A `TDateTime` is a day count from 1899-12-30 with the time as its fraction, and the other side is a Unix second. Both are good for exact comparison and poor for reading. When a check fails, the framework prints the two numbers, and the messages here add only `c.zone`, or `zone` and `t`, or nothing at all in the start-of-day check.

The start-of-day check shows the problem in its simplest form. The right answer for 2026-05-06 is the day count 46148. If `StartOfDay` moved on to the next midnight, the failure would report 46149 against 46148, and the reader would have to convert both to see what happened. With the result kept in `midnight` and written out as text, the same failure also says that the start of day is 2026-05-07 00:00:00.

The zone checks need more than a date, because the interesting mistakes are about offsets. I want a Unix second shown three ways: the raw number, the UTC time, and the local time as the C library sees it, with the zone name and offset. The last part gives a second opinion that does not go through the functions under test. It also helps on a machine without zone data, where the C library probably falls back to UTC: a failure for a New York case then shows +0000, which points at the environment and not at the conversion code.

Take 01:30 on 2026-11-01 in America/New_York, which occurs twice, first at 1793511000 and again at 1793514600. Suppose the round trip starts at the first and wrongly comes back with the second. Both read 01:30 locally, so the equality check passes and `EXPECT_LT(back, t)` fails. Today its message adds only the zone and 1793511000. The new message gives the start as 2026-11-01 05:30:00 UTC with offset -0400, and the result as 06:30:00 UTC with offset -0500. The reader sees at once that the later occurrence was chosen.

I put the formatting into two small helpers next to `TZoneGuard`, because three tests need it and inline formatting would bury the checks. `DateTimeText` uses `DecodeDateTime`, which is itself part of the code under test, so its text could mislead if decoding were broken. That is acceptable because the framework still prints the compared numbers, and a separate decoder in the tests would be one more thing to get wrong. The text also stops at whole seconds, so two values that differ by less than a second may read the same, and there the raw numbers remain the evidence.

`UnixText` relies on `std::gmtime` and `std::localtime`, which may share one static result. Each result therefore has to be formatted before the next call is made. Either function can return a null pointer for a second it cannot represent, so both buffers start as a question mark and are filled only when there is something to format. A wildly wrong conversion result then still yields a message and not a crash. The helper reads the current zone, so it must run while the guard is alive, and in both zone tests it does.

The guard has a small gap of its own: it ignores the result of `setenv`. If that call failed, the body would run in whatever zone was set before, and any later failures would blame the wrong cause. Wrapping the call in `EXPECT_EQ` with the zone in its message reports this directly. I prefer a non-fatal check, since a fatal assertion cannot be used in a constructor.

In the case table I store the encoded wall time and both conversion results in locals, so that the checks and their messages use the same values. The comparisons stay as they are: exact for Unix seconds and `EXPECT_DOUBLE_EQ` for day counts. In the year-long loop the description is built only inside the `back != t` branch, so steps that return to the same second do no formatting. The streamed parts of the other messages are evaluated only when a check fails.

No new test case is needed, because the conversions and their expected values do not change. What matters is that the present conditions remain in force: the same local reading after the round trip, and an earlier second whenever the result differs. The only additional condition is that setting the zone succeeds, which holds for the ordinary zone names used here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,7 +16,7 @@
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
     ~TZoneGuard() {
@@ -32,6 +33,31 @@
     std::string old_;
 };
 
+// The wall-clock text of t for failure messages, where a day count is hard to read.
+std::string DateTimeText(TDateTime t) {
+    int y, m, d, h, n, s;
+    DecodeDateTime(t, y, m, d, h, n, s);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+    return text;
+}
+
+// A Unix second for failure messages, also as UTC and as the C library's local time with its
+// zone name and offset. An unexpected offset of +0000 hints at missing zone data.
+std::string UnixText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    char utc[32] = "?";
+    char local[64] = "?";
+    // Both calls may share one static result, so each is formatted before the next.
+    if (const std::tm* parts = std::gmtime(&t)) {
+        std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M:%S", parts);
+    }
+    if (const std::tm* parts = std::localtime(&t)) {
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %Z %z", parts);
+    }
+    return std::to_string(seconds) + " (UTC " + utc + ", local " + local + ")";
+}
+
 }  // namespace
 
 TEST(TimeUtils, EncodeDecodeRoundTrip) {
@@ -42,8 +68,9 @@
     EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
                   std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s),
               "2024-2-29 23:59:59");
-    EXPECT_DOUBLE_EQ(StartOfDay(EncodeDateTime(2026, 5, 6, 13, 14, 15)),
-                     EncodeDateTime(2026, 5, 6));
+    const TDateTime midnight = StartOfDay(EncodeDateTime(2026, 5, 6, 13, 14, 15));
+    EXPECT_DOUBLE_EQ(midnight, EncodeDateTime(2026, 5, 6))
+        << "start of day is " << DateTimeText(midnight);
 }
 
 TEST(TimeUtils, LocalTimeInZonesWithAndWithoutDaylightSaving) {
@@ -60,9 +87,14 @@
     };
     for (const auto& c : cases) {
         TZoneGuard zone(c.zone);
-        EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(c.y, c.m, c.d, c.h, c.n)), c.unix) << c.zone;
-        EXPECT_DOUBLE_EQ(UnixToLocalDateTime(c.unix), EncodeDateTime(c.y, c.m, c.d, c.h, c.n))
-            << c.zone;
+        const TDateTime wall = EncodeDateTime(c.y, c.m, c.d, c.h, c.n);
+        const int64_t seconds = LocalDateTimeToUnix(wall);
+        const TDateTime local = UnixToLocalDateTime(c.unix);
+        EXPECT_EQ(seconds, c.unix) << c.zone << " " << DateTimeText(wall) << ": got "
+                                   << UnixText(seconds) << ", expected " << UnixText(c.unix);
+        EXPECT_DOUBLE_EQ(local, wall) << c.zone << " " << UnixText(c.unix) << ": got "
+                                      << DateTimeText(local) << ", expected "
+                                      << DateTimeText(wall);
     }
 }
 
@@ -76,8 +108,12 @@
             const int64_t back = LocalDateTimeToUnix(local);
             // Only the repeated hour after clocks go back has two answers; the earlier is kept.
             if (back != t) {
-                EXPECT_EQ(UnixToLocalDateTime(back), local) << zone << " " << t;
-                EXPECT_LT(back, t) << zone << " " << t;
+                const TDateTime again = UnixToLocalDateTime(back);
+                const std::string trip = std::string(zone) + ": " + UnixText(t) + " became " +
+                                         DateTimeText(local) + " and came back as " +
+                                         UnixText(back);
+                EXPECT_EQ(again, local) << trip << ", which reads " << DateTimeText(again);
+                EXPECT_LT(back, t) << trip;
             }
         }
     }
